A number literal with a signed exponent, such as 1.5e-3 or 2E+4, is not read as a number in a formula. It is cut at the sign, so the formula continues with a minus or plus nobody meant and can give a wrong value without an error. Such a literal should be one number token. Forms without a sign, such as 12e3, should stay strings, because they may be codes.

`readNumber` collects characters until it meets a blank or one of the operator and bracket characters, and both `+` and `-` are in that set. An `e` is neither a digit nor a point, so it clears `bDigitsOnly`, and the token becomes a `String`. For `1.5e-3` the present lines therefore give the `String` token `1.5e` with length 4 and leave the position on the minus sign. What follows is then read as a subtraction of 3. `ReadNumber` is documented to read an optional exponent, so the value side already understands this notation, and only the scanner splits it.

I want to recognise the whole form before the general loop runs. A helper checks for digits with at most one point, then `e` or `E`, a sign, and at least one digit, and it requires the token to end there. With that in place, `1.5e-3` gives one `Number` token of length 6, and `2e-3-1` gives the `Number` `2e-3` with the position on the second minus. The end test uses the same character set as the loop, so I move that set into a small function that both share, because two copies could drift apart.

The obvious alternative is to let the loop step over a sign that follows an `e`. That would also swallow the sign in `12abe-3`, and it would need further state to tell a good exponent from a bad one. Looking ahead first leaves the loop's behaviour alone: when the form does not match completely, the helper returns -1 and the text is read as it is today. So `1e-x`, `1e-3.5`, `1.2.3e-4` and `.e-3` are still cut at the sign. I also leave `12e3` a `String`. It is not split today, and an unquoted code in a comparison can look exactly like that, so turning it into a number could change formulas that work.

The visible difference is that a formula which really meant the text `1e` minus 3, written without blanks, now gets a number. I accept that, since the written form is the usual notation for an exponent, and `1e - 3` with blanks is still read as three tokens. A very large exponent such as `1e+999` reads as infinity in `ReadNumber`, whose comment says callers refuse it. The token text keeps the exponent as typed, so a formula consisting of just `1.5e-3` probably returns that text unchanged, which still has to be checked against what displays the result.

Tests should pin the type, text and position for `1.5e-3`, `2E+4` and `2e-3-1`, including a literal at the very end of the text and one directly before a closing bracket. They should also pin the fallbacks: `12e3` stays one `String`, while `1e-` and `1e-3.5` still give the `String` `1e` first. One evaluation, for example `1.5e-3*1000`, should confirm that the parser takes the token's value as 0.0015.

@@ -15,6 +15,32 @@
         if (c == QChar(*set))
             return true;
     return false;
+}
+
+// Whether c ends a token that began as a number.
+bool endsNumber(QChar c)
+{
+    return IsFormulaBlank(c) || isIn(c, u"+-*/%()[]^!<&|>=");
+}
+
+// The position after a number with a signed exponent (1.5e-3, 2E+4) that begins at start and fills
+// its token; -1 when there is none.
+qsizetype signedExponentEnd(const QString& text, qsizetype start)
+{
+    qsizetype i = start;
+    int nDigits = 0;
+    int nPoints = 0;
+    for (; i < text.size() && (IsAsciiDigit(text.at(i)) || text.at(i) == u'.'); ++i)
+        ++(text.at(i) == u'.' ? nPoints : nDigits);
+    // The e, the sign and at least one digit must follow.
+    if (nDigits == 0 || nPoints > 1 || i + 2 >= text.size())
+        return -1;
+    if (!isIn(text.at(i), u"eE") || !isIn(text.at(i + 1), u"+-") || !IsAsciiDigit(text.at(i + 2)))
+        return -1;
+    i += 3;
+    while (i < text.size() && IsAsciiDigit(text.at(i)))
+        ++i;
+    return i == text.size() || endsNumber(text.at(i)) ? i : -1;
 }
 
 } // namespace
@@ -99,11 +125,18 @@
 
 void CFormulaScanner::readNumber()
 {
+    // Tried first, because the loop below would stop at the exponent's sign.
+    const qsizetype exponentEnd = signedExponentEnd(m_text, m_pos);
+    if (exponentEnd >= 0) {
+        m_type = Number;
+        m_length = exponentEnd - m_pos;
+        m_pos = exponentEnd;
+        return;
+    }
     qsizetype end = m_pos;
     int nPoints = 0;
     bool bDigitsOnly = true;
-    while (end < m_text.size() && !IsFormulaBlank(m_text.at(end)) &&
-           !isIn(m_text.at(end), u"+-*/%()[]^!<&|>=")) {
+    while (end < m_text.size() && !endsNumber(m_text.at(end))) {
         const QChar c = m_text.at(end);
         if (c == u'.')
             ++nPoints;
@@ -111,7 +144,8 @@
             bDigitsOnly = false;
         ++end;
     }
-    // 1.5 is a number, while 1.2.3 and 12ab become strings rather than errors.
+    // 1.5 is a number, while 1.2.3, 12ab and 12e3 (it may be a code) become strings rather than
+    // errors.
     m_type = bDigitsOnly && nPoints <= 1 ? Number : String;
     m_length = end - m_pos;
     m_pos = end;
